Reading a constraint payload stops at the first field whose value cannot be read. A payload with a text in "minutes" and a number in "title" is rejected for "minutes" alone, and the second mistake only appears once the first is corrected. Whoever writes the payload, a person or the model, then needs one round per mistake. A rejected payload should name every top-level field that failed, one line each in document order, and a field that fails repeatedly should count once. With a single bad field the error text must stay as it is, and a failed read must still leave the target payload untouched.

The payload reader works in two passes. It first takes the compacted text of the value with v.raw(), then parses that text again with ReadDocument and fills a local ConstraintPayload p through kPayloadFields. In the second pass, the callback given to obj.fields returns the Status of internal::read_field directly. In reader.h, fields returns as soon as its callback reports a failure, so the first bad member ends the walk and the members after it are never examined.

Take {"type":"buffer","minutes":"ten","title":7}. Today "type" reads, "minutes" fails because a string is no integer, and the walk ends there. The error returned speaks only of "minutes". If the author corrects that value and sends the payload again, the reader gets as far as "title" and rejects the number 7. Two mistakes in one small object therefore cost two rejections, although the reader has the whole text in hand the first time.

The second pass is a good place to do better, because its input is already known to be sound JSON. The reader documents raw() as returning validated and compacted text, so a failure inside a known field at this stage is a wrong type or an unsuitable number, not broken syntax. Such a failure says nothing against the members that follow. The simdjson cursor also allows the walk to go on: when the object iterator advances, it skips whatever the callback left unread of the current value, whether that is a whole scalar or the rest of a half-read list.

So the callback should record a field's error and return success, which lets obj.fields continue to the next member. I move the second pass into a file-local helper that fills p and returns the errors it met as a std::vector<Error>. An empty vector means that the payload is good. Failures of the walk itself, for example from fv.skip() on an unknown key, still end it, and the helper puts that error at the end of the list.

I considered copying each field's text and parsing it as its own document, which would make the fields fully independent. It costs one more parse per field, and each of those documents would start with an empty path, so the key would have to be pushed by hand to keep the error texts right. Continuing on the same cursor needs neither. Changing the generic record codec is also possible, but it serves every record in the program, while this reader already has its own error handling and can change alone.

The existing rewrapping has to apply to each error separately. The inner document only knows paths inside the payload, so the code drops the leading "json: " from the inner text and passes the rest through v.error, which supplies the outer path and one new prefix. If I joined the inner errors first and rewrapped the result once, only the first line would lose its inner prefix and only the first line would gain the outer path. I therefore put the rewrapping into a small helper, call it for each collected error, and combine the results afterwards. v.error is already called after raw() has consumed the value, so calling it several times there is no new use of the cursor.

For the combination, base/error.h already offers Join, which puts the texts on separate lines. When the list holds exactly one error I return that error itself and do not send it through Join, so the text is the one produced today. For the example above, the new error has two lines, the first about "minutes" and the second about "title". The first line is the whole of today's text, so the leading line stays the same and only what follows it is new.

Repeated keys need a decision. JSON text may carry the same key many times, and the table lookup also accepts a key that differs only in ASCII case, so {"minutes":"a","Minutes":"b"} fails twice on one member. Repeating that helps nobody, and it would let the length of the error grow with the input. I keep one flag per table entry and record only the first failure of each entry. The payload is still rejected even if a later duplicate is valid, as it is today, because the first failure stays in the list.

There is a limit to how deep the collecting goes. "weekdays" and "subjects" are read by their own codecs, and those return at their first bad element or member. Each of them therefore contributes one line, even if it holds several mistakes. That matches the granularity wanted here, which is the payload's own fields. A list of constraints also still stops at its first bad payload, because the vector codec returns there.

Nothing changes for the caller's object. p is a local value, and raw and out are still assigned only after the check for errors, so a payload that failed in three places is discarded just as one that failed in one place. Successful reads take the same lookup and the same read_field call as before, so their fields and kept text come out the same. The one thing a caller can notice is that an error text may now contain line feeds. Code that shows the text on a single line probably copes, but that is worth checking.

A test should pin the two-field example with both names present, in document order and separated by one line feed. A second case should put a bad element in the middle of "weekdays" and a bad "title" after it, because that proves that the walk resumes correctly from inside a half-read list. Further cases are a single bad field, whose text must equal today's, a duplicated bad key that yields one line, and a target that keeps its old values after a failure with several fields.

@@ -4,11 +4,14 @@
  * field table in which every key but "type" is left out when empty, and it adds an explicit zero
  * "minutes" for buffer constraints. Reading checks for an object and captures its compacted text,
  * then parses that text a second time through the same table, and stores the text only once every
- * field has read without error.
+ * field has read without error. Fields that cannot be read do not stop the second parse: their
+ * errors are gathered and returned together, one line per field.
  */
 #include "engine/types.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvo::engine {
 
@@ -48,6 +51,38 @@
     field("minutes", &ConstraintPayload::minutes, OmitEmpty), field("title", &ConstraintPayload::title, OmitEmpty));
 
 constexpr size_t kPayloadFieldCount = std::tuple_size_v<decltype(kPayloadFields)>;
+using PayloadIndexes = std::make_index_sequence<kPayloadFieldCount>;
+
+// Reads the payload text raw into p and returns what went wrong, in document order; an empty list
+// means success. The text is valid JSON already, so a field of the wrong type says nothing against
+// the fields after it and the walk goes on. Each field is reported once, even when its key repeats.
+std::vector<Error> ReadPayloadFields(std::string_view raw, ConstraintPayload& p) {
+  std::vector<Error> errs;
+  std::array<bool, kPayloadFieldCount> failed{};
+  // A second ReadDocument takes its own parser from the thread's pool, so this nested parse does
+  // not disturb the cursor of the outer document.
+  Status walk = ReadDocument(raw, [&](Value& obj) {
+    return obj.fields([&](std::string_view key, Value& fv) -> Status {
+      // Lookup tries an exact key and then an ASCII case-insensitive one, so "Max_Minutes" still
+      // fills max_minutes; unknown keys are skipped.
+      const int i = internal::find_field(kPayloadFields, key, PayloadIndexes{});
+      if (i < 0) return fv.skip();
+      Status st = internal::read_field(fv, p, kPayloadFields, i, PayloadIndexes{});
+      if (!st && !std::exchange(failed[static_cast<size_t>(i)], true)) errs.push_back(st.error());
+      return {};
+    });
+  });
+  if (!walk) errs.push_back(walk.error());
+  return errs;
+}
+
+// The inner read only knows paths inside the payload; dropping its prefix and re-wrapping through
+// v.error puts the outer field path in front, with a single "json: " prefix.
+Error WithOuterPath(Value& v, const Error& e) {
+  std::string_view inner = e.text();
+  if (inner.starts_with("json: ")) inner.remove_prefix(6);
+  return v.error(inner);
+}
 
 }  // namespace
 
@@ -74,23 +109,12 @@
   // for the fields.
   std::string raw = TARVO_TRY(v.raw());
   ConstraintPayload p;
-  // A second ReadDocument takes its own parser from the thread's pool, so this nested parse does
-  // not disturb the cursor of the outer document.
-  Status st = ReadDocument(raw, [&](Value& obj) {
-    return obj.fields([&](std::string_view key, Value& fv) -> Status {
-      // Lookup tries an exact key and then an ASCII case-insensitive one, so "Max_Minutes" still
-      // fills max_minutes; unknown keys are skipped.
-      const int i = internal::find_field(kPayloadFields, key, std::make_index_sequence<kPayloadFieldCount>{});
-      if (i < 0) return fv.skip();
-      return internal::read_field(fv, p, kPayloadFields, i, std::make_index_sequence<kPayloadFieldCount>{});
-    });
-  });
-  if (!st) {
-    std::string_view inner = st.error().text();
-    // The inner read only knows paths inside the payload; dropping its prefix and re-wrapping
-    // through v.error puts the outer field path in front, with a single "json: " prefix.
-    if (inner.starts_with("json: ")) inner.remove_prefix(6);
-    return Fail(v.error(inner));
+  std::vector<Error> errs = ReadPayloadFields(raw, p);
+  if (!errs.empty()) {
+    // Each error gets the outer path before they are joined, so every line is complete by itself.
+    for (Error& e : errs) e = WithOuterPath(v, e);
+    if (errs.size() == 1) return Fail(errs.front());
+    return Fail(Join(std::move(errs)));
   }
   // raw and out are assigned only after a successful read, so on failure out keeps its old value.
   p.raw = std::move(raw);
